The status line tests leave the switch between the row of crystal icons and the single icon with a number loosely covered: they jump from 12 crystals needed to 16. Pin the change between 14 and 15 needed, so an off-by-one there fails a test.

The status line has two forms, and the test keeps a table for each. `cases` describes the row of icons by `target`, `collected`, the number of `icons` and the index `firstNeeded`. `many` holds the states where too many crystals are still needed for the row, so one icon and a number stand in for it. In `cases`, the most crystals still needed is 12, from the entry with target 20 and 8 collected. In `many`, the fewest is 16, from target 20 and 4 collected. If the drawing code changed form one crystal too early or too late, both tables would probably still pass.

I want entries on both sides of the limit. With target 14 and nothing collected, 14 are needed, so the expectation is 14 icons with `firstNeeded` 0. Target 15 with nothing collected needs 15 and belongs in `many`. Because the form should depend on the difference and not on the target alone, I repeat the pair with some crystals collected: target 16 with 2 collected still expects 14 icons and `firstNeeded` 0, while target 19 with 4 collected needs 15 and expects the number.

Two more entries cover the row once the target is larger than its 14 places. Target 17 with 4 collected needs 13, so exactly one icon shows as collected and `firstNeeded` is 1. Target 18 with 18 collected needs none, so `firstNeeded` is 14 and the whole row shows as collected. The existing entry with target 5 and 7 collected covers a finished count only for a short row.

Both loops already set the level and the game from each entry, so more entries are enough and a separate test would only repeat that setup. I give each new entry a target that its table does not use yet, because a failure message that names the target then still points to one entry. The existing entries keep their values, including the one with `INT32_MAX`. One entry per line leaves room to say how many crystals are needed. The expectations describe the behaviour the status line should already have, so the drawing code should need no change.

@@ -72,7 +72,16 @@
 TEST_F(GameScreen, StatusIconsShowCollectedAndNeeded) {
     struct {
         int target, collected, icons, firstNeeded;
-    } cases[] = {{10, 3, 10, 3}, {20, 8, 14, 2}, {5, 7, 5, 5}, {0, 0, 0, 0}};
+    } cases[] = {
+        {10, 3, 10, 3},
+        {20, 8, 14, 2},
+        {5, 7, 5, 5},
+        {0, 0, 0, 0},
+        {14, 0, 14, 0},    // 14 needed: the row is just long enough
+        {16, 2, 14, 0},    // 14 needed again, with some collected
+        {17, 4, 14, 1},    // 13 needed: the first collected icon
+        {18, 18, 14, 14},  // none needed, more collected than icons
+    };
     for (const auto& c : cases) {
         level->crystalTarget = c.target;
         game.crystalsCollected = c.collected;
@@ -87,7 +96,12 @@
     // may hold any LEVEL and GOTCRYSTALS; the difference must not wrap.
     struct {
         int target, collected, levelIndex;
-    } many[] = {{20, 4, 0}, {INT32_MAX, -5, INT32_MAX}};
+    } many[] = {
+        {15, 0, 0},  // 15 needed: one too many for the row
+        {19, 4, 0},  // 15 needed again, with some collected
+        {20, 4, 0},
+        {INT32_MAX, -5, INT32_MAX},
+    };
     for (const auto& c : many) {
         level->crystalTarget = c.target;
         game.crystalsCollected = c.collected;
